`cartaris calib fit` with a single model prints each point's residual under a calibration that was fitted to that same point. A mistyped control point pulls the fit towards itself, so its residual can look harmless.

Please add a `--loo` option that also shows, for each point, how far the calibration made from all the other points misses it, together with the overall figure. Where a point has no such figure, say why. The saved calibration must still come from all points, and output without the option must not change. `--loo` with `--model all` should be refused as a usage mistake.

With a single model, RunFit calls CalibrateFromPoints with every control point and then hands the map to PrintResiduals. That function asks ResidualOfPoint for each point in turn and prints its pixel and metre figures, followed by one rms line. Every figure in the table therefore measures a point against a calibration that the point itself helped to shape.

That is a weak test for the mistake people actually make with control points, which is a wrong digit in one line. A flexible model such as the biquadratic one bends towards the bad point, so part of its error moves into the neighbouring points' residuals. With few points, the bad one may hardly stand out. The figure that exposes it is the leave-one-out residual, where the point is predicted by a calibration that has never seen it.

The building blocks for this already exist. CalibrationOfPoints takes a Skip index, and RunFit passes -1 to it, meaning that no point is left out. TModelScore carries LooPixels and LooMetres, but those are root mean squares over all points, so they say how good a model is and not which point is wrong. What is missing is the same measurement kept per point and shown beside the ordinary residual.

I considered calling ScoreCalibModel for the single model, since it already makes these fits. It returns only the aggregated figures, and changing its result would mean changing another library's header. A small loop in this file gives me the individual values and uses the same record builder and the same ResidualOfPoint, so the per-point figures should be consistent with the ones the ranking is based on.

For each index the loop builds the record without that point and asks CalibDataShortfall whether the remaining points still determine the model. If they do, the record goes into the map with SetCalibData, and SetCalibModel selects the model. The header says that writing the record does not recalculate, while selecting the model does, so the order matters: data first, then model. After that, ResidualOfPoint measures the omitted point.

These trial fits overwrite the map's calibration, and the same map is later saved by SaveCalDataIntoXML when --out is given. The simplest safe arrangement is to run the trial fits before the existing CalibrateFromPoints call. That call then puts the calibration of all points into the map, just as it does without the option, so I need no separate restore step that somebody could later forget. Both the ordinary residuals and the written file come from the full fit.

A second headless map would also keep the trial fits apart, but it would have to be given the same image and options to be certain of behaving identically. Reusing the one map avoids that question. The cost is one extra fit per point, and since a calibration holds at most gmMaxCalQuads points, which is 200, that is acceptable for something the user asks for explicitly.

Some points will have no leave-one-out figure. If the file holds only as many points as the model needs, removing any one of them leaves too few, and CalibDataShortfall gives the reason. The remaining points may also produce a fit that cannot convert the omitted pixel or position, in which case ResidualOfPoint comes back with Valid false. Both cases print "-" through Figure, and a line below the table names the point and the reason. I keep the reason next to the residual in a small struct so that the printing code does not have to work it out again.

A missing leave-one-out figure is not a failure of the command. The calibration from all points is still sound, so the exit code stays 0 and the notes go to standard output with the table. The existing message on standard error, about the full calibration not converting every control point, keeps its meaning and stays tied to the ordinary residuals only.

As an example, take point 1 at pixel 100 200 with a residual of 0.42 px and 1.3 m. Today its row reads "    1      100      200     0.42      1.3", and nothing suggests a problem. If the calibration from the other points misses it by 6.10 px and 19.0 m, the row with --loo continues with "     6.10     19.0" under the headings loo px and loo m. The contrast between 0.42 and 6.10 is exactly what the user needs to see.

The overall figure follows the rule the rms line already uses. Leave-one-out residuals of 3 and 4 px over two points give sqrt((9 + 16) / 2), which prints as 3.54 on a new line that starts with loo. If either point has no figure, both numbers on that line become "-", because a mean over only the convenient points would look better than it should. The rms line itself keeps its text and position, so a script that reads it still finds it.

Without --loo the table has to stay byte for byte the same. PrintResiduals receives an empty vector in that case and uses this to decide whether the extra headings, columns and lines appear. The line break moves out of the snprintf format and is written after the optional columns, which gives the same row as before when there are none. ReadPoints refuses a file without points, so an empty vector can only mean that the option was not given.

With --model all there is no per-point table to extend, since RunFit prints the ranking in its place. Silently ignoring --loo there would leave the user wondering where the figures went. I refuse the combination right after the model name is recognised as all, with exit code 2 like the other usage mistakes, and before the points file is opened. The comment above RunFit lists those mistakes, so it has to mention this one as well.

A test should first pin that the output without the option is unchanged, and that the file written by --out is the same with and without --loo, since that is what the order of the fits protects. It should then cover a set with one shifted point, where that point's loo figure clearly exceeds its ordinary residual, and a minimal set where the loo line shows "-" and each affected point has its note. Finally, --model all --loo should return 2, even when the points file does not exist.

@@ -55,6 +55,7 @@
     std::string Out;
     std::string Utm;
     int Precision = -1; // decimals of converted output; -1: the defaults
+    bool Loo = false;   // fit: print each point's leave-one-out residual too
 };
 
 // Only the input is lowered, so the names in CalibModelNames must already be lower case to match.
@@ -374,38 +375,91 @@
     return scores.front().LeftOut.empty() ? scores.front().Model : cmUndefined;
 }
 
-// Prints each point's residual under the calibration Map holds.
-void PrintResiduals(const TGeoMap& Map, const std::vector<TControlPoint>& Points, const char* Cmd) {
+// How far the calibration made from all the other points misses one point, or why there is no
+// such figure.
+struct LooResidual {
+    TPointResidual Residual;
+    std::string Why; // empty when Residual is valid
+};
+
+// The leave-one-out residual of every point, in the order of Points. Each one takes a fit of its
+// own in Map, so Map is left holding one of these partial calibrations: the caller must calibrate
+// it again from all points before using it.
+std::vector<LooResidual> LooResiduals(TGeoMap& Map, TCalibModel Model,
+                                      const std::vector<TControlPoint>& Points,
+                                      const TCalibZone& Zone) {
+    std::vector<LooResidual> result(Points.size());
+    for (std::size_t i = 0; i < Points.size(); ++i) {
+        LooResidual& loo = result[i];
+        const TCalibData cal = CalibrationOfPoints(Map.CalibData(), Model, Points, Zone,
+                                                   static_cast<std::ptrdiff_t>(i));
+        loo.Why = CalibDataShortfall(cal, Model);
+        if (!loo.Why.empty())
+            continue;
+        // Writing the record does not refit; selecting the model afterwards does.
+        Map.SetCalibData(cal);
+        Map.SetCalibModel(Model);
+        loo.Residual = ResidualOfPoint(Map, Points[i]);
+        if (!loo.Residual.Valid)
+            loo.Why = "the calibration from the other points cannot convert it";
+    }
+    return result;
+}
+
+// Prints each point's residual under the calibration Map holds and, unless Loo is empty, the
+// point's leave-one-out residual beside it; Loo then holds one entry per point.
+void PrintResiduals(const TGeoMap& Map, const std::vector<TControlPoint>& Points,
+                    const std::vector<LooResidual>& Loo, const char* Cmd) {
     // Prints each point's residual, then the root mean square over all points: residuals of 3 and
     // 4 px give sqrt((9 + 16) / 2) = 3.54. A single point the model cannot convert turns both rms
-    // figures into "-" and adds a message. ReadPoints never returns an empty list, so n is never
-    // 0.
-    std::cout << "point        x        y   res px    res m\n";
-    double sumPx = 0, sumM = 0;
-    bool valid = true;
+    // figures into "-" and adds a message. The leave-one-out figures follow the same rule on a
+    // line of their own. ReadPoints never returns an empty list, so n is never 0.
+    const bool withLoo = !Loo.empty();
+    std::cout << "point        x        y   res px    res m"
+              << (withLoo ? "   loo px    loo m\n" : "\n");
+    double sumPx = 0, sumM = 0, looPx = 0, looM = 0;
+    bool valid = true, looValid = true;
     for (std::size_t i = 0; i < Points.size(); ++i) {
         const TPointResidual r = ResidualOfPoint(Map, Points[i]);
         valid = valid && r.Valid;
         sumPx += r.Pixels * r.Pixels;
         sumM += r.Metres * r.Metres;
         char line[160];
-        std::snprintf(line, sizeof line, "%5zu %8d %8d %8s %8s\n", i + 1, Points[i].X, Points[i].Y,
+        std::snprintf(line, sizeof line, "%5zu %8d %8d %8s %8s", i + 1, Points[i].X, Points[i].Y,
                       Figure(r.Valid, r.Pixels, 2).c_str(), Figure(r.Valid, r.Metres, 1).c_str());
         std::cout << line;
+        if (withLoo) {
+            const TPointResidual& l = Loo[i].Residual;
+            looValid = looValid && l.Valid;
+            looPx += l.Pixels * l.Pixels;
+            looM += l.Metres * l.Metres;
+            std::snprintf(line, sizeof line, " %8s %8s", Figure(l.Valid, l.Pixels, 2).c_str(),
+                          Figure(l.Valid, l.Metres, 1).c_str());
+            std::cout << line;
+        }
+        std::cout << '\n';
     }
     const double n = static_cast<double>(Points.size());
     std::cout << "rms                     " << Figure(valid, std::sqrt(sumPx / n), 2) << ' '
               << Figure(valid, std::sqrt(sumM / n), 1) << '\n';
+    if (withLoo) {
+        std::cout << "loo                     " << Figure(looValid, std::sqrt(looPx / n), 2) << ' '
+                  << Figure(looValid, std::sqrt(looM / n), 1) << '\n';
+        for (std::size_t i = 0; i < Loo.size(); ++i)
+            if (!Loo[i].Why.empty())
+                std::cout << "point " << i + 1 << ": no leave-one-out figures: " << Loo[i].Why
+                          << '\n';
+    }
     // Cmd already ends in ": ", so the message follows it directly.
     if (!valid)
         std::cerr << Cmd << "the " << ModelName(Map.CalibModel())
                   << " calibration cannot convert every control point\n";
 }
 
-// Usage mistakes (zone notation, model name, image type) end with exit code 2 before any file is
-// read; problems with files or with the fit end with 1. The zone must be known before ReadPoints
-// so UTM lines can be converted as they are read. Every point must carry latitude, longitude,
-// easting and northing before any model is fitted.
+// Usage mistakes (zone notation, model name, --loo with all, image type) end with exit code 2
+// before any file is read; problems with files or with the fit end with 1. The zone must be known
+// before ReadPoints so UTM lines can be converted as they are read. Every point must carry
+// latitude, longitude, easting and northing before any model is fitted.
 int RunFit(const CalibOptions& o) {
     const char* cmd = "cartaris calib fit: ";
     std::optional<UtmZone> givenZone;
@@ -417,6 +471,11 @@
     }
     // "all" is accepted in any case, like the model names FindModel matches.
     const bool all = LowerCase(o.Model) == "all";
+    // The ranking has no table of points that the leave-one-out residuals could stand in.
+    if (all && o.Loo) {
+        std::cerr << cmd << "--loo needs a single model, not --model all\n";
+        return 2;
+    }
     const std::optional<TCalibModel> model = all ? std::nullopt : FindModel(o.Model);
     if (!all && !model) {
         std::cerr << cmd << "unknown model '" << o.Model
@@ -478,11 +537,16 @@
         std::cerr << cmd << "cannot fit the " << ModelName(chosen) << " model: " << why << '\n';
         return 1;
     }
+    // The leave-one-out fits come first because they overwrite the map's calibration; the fit to
+    // all points then replaces them and is the one reported and saved.
+    std::vector<LooResidual> loo;
+    if (o.Loo)
+        loo = LooResiduals(*map, chosen, points, zone);
     CalibrateFromPoints(*map, chosen, points, zone);
     // With a single model its residuals are printed; with all, the ranking table is printed in
     // their place.
     if (!all)
-        PrintResiduals(*map, points, cmd);
+        PrintResiduals(*map, points, loo, cmd);
     if (!o.Out.empty()) {
         try {
             // A failed save arrives as EInOutError and becomes exit code 1 after a message.
@@ -546,6 +610,9 @@
                     "utm or all")
         ->required();
     fit->add_option("points", o->Points, "Control-point file")->required();
+    fit->add_flag("--loo", o->Loo,
+                  "Also print each point's leave-one-out residual: how far the calibration from "
+                  "all the other points misses it (single model only)");
     fit->add_option("--image", o->Image, "Map image (JPEG or BMP) for corners and resolution");
     fit->add_option("--out", o->Out,
                     "Write the calibration into this file: the section of that identifier is "
